The only way to give a sample pad its file is to click its name and go through the file dialog, one pad at a time, which is slow when a bank is prepared. I want to drag sound, text and picture files from the desktop onto a pad. The pad under the pointer takes the first file, even when it already holds one, and further files go to the empty pads after it. Files with an apostrophe stay refused with the same message, and files left without a pad are reported. The targeted pad should be marked during the drag, and a tooltip should mention dropping.

Today a pad gets its file in one place. LabeName_Click calls ChooseSampleFile, which opens the file dialog for one pad and stores the one path that comes back. The cell that holds a pad's controls is a plain QWidget created in BuildControls, and nothing there calls setAcceptDrops. A file dragged over a pad is therefore not taken by it. Filling a bank of ten pads means ten trips through the dialog.

The natural drop target is the cell, because one cell stands for one pad and all the pad's controls are its children. Qt offers a drag to the nearest ancestor that accepts drops, so the label, the button and the slider inside the cell need no changes. I make the cell a small QWidget subclass, PadCell, local to this source file. The header stores the cells as QWidget pointers, so the array and everything that reads it keep working.

The alternative is to accept drops on the whole panel and work out the pad from the pointer's position. That would repeat the layout's arithmetic, or need a search through the cells, to find something Qt already knows. It would also have to decide what a drop between pads means. An event filter on each cell would work too, but it needs a separate object and a switch over event types where four short overrides say the same thing.

The dialog and the drop must agree on which files a pad can hold. The dialog's filter currently spells out the seven patterns twice in one string. I move the extensions into kPadExtensions and build the pattern text from that array, in the same order, so the filter string is character for character what it is now. The drop compares a file's suffix with the same array without regard to case, so "Intro.MP3" is taken. It also checks that the path is a file, because a folder can be named "x.mp3".

A drag that carries no usable file is ignored when it enters the cell, so the pointer shows that nothing will happen. When a drag mixes kinds, the usable files are taken and the others are skipped silently. Reporting each stray file would be tiresome when somebody selects a whole folder's contents.

Several files in one drag need a rule. The pad under the pointer takes the first one even if it is occupied, because the user aimed at it, and choosing a file in the dialog replaces a path in the same way. The remaining files go only to pads after it that SampleBanks::IsEmpty calls empty. Filling consecutive pads regardless of their contents would be simpler, but it would overwrite pads that nobody pointed at, and I see no undo for that.

Take a drop of a.mp3, b.txt and c.jpg on pad 3, with pads 4 and 6 occupied and the later ones empty. With the present lines no pad changes. With the new lines the candidate pads are 3, 5, 7, 8, 9 and 10, so a.mp3 goes to pad 3, b.txt to pad 5 and c.jpg to pad 7, while pads 4 and 6 keep their files. Now take two sound files dropped on pad 9 with pad 10 occupied. The only candidate is pad 9, so the first file lands there and the user reads "No empty pad was left for 1 file."

ChooseSampleFile refuses a path with an apostrophe, and the drop has to hold to that too, otherwise it would be a way around the rule. The message moves into RefuseApostrophe, which both routes call. In a drop of several files a refused one does not use up a pad, the others are still placed, and the message appears once however many were refused. The dialog's check for paths shorter than four characters needs no counterpart, since an absolute path ending in one of these extensions is always longer.

The allocation is a plain function, PlanDrop, which takes the files and the candidate pads and returns what goes where, how many files are left over and whether one was refused. It touches no widget and no database. The code that applies the plan stores each path and calls SavePad for it, as the dialog route does. If the database cannot be written, SavePad probably shows its error for every pad placed. I accept that, since each message then stands for a pad that really was not stored.

LabeName_Click opens a sound file ahead so that the pad's first firing does not have to. A dropped sound deserves the same, so the test for a sound file and the OpenFast call become OpenAhead, shared by both routes, and each caller records heldPath_ and heldAtStart_ when it succeeds. For the drop I also switch the pad's light off after opening, because the player then stands at the start of a new file and anything it was playing is gone. The click route does not touch the light today and I leave it as it is.

Timing matters with message boxes. While a drop event is being handled, the program the files came from may be waiting for the answer, and a modal box inside the handler could leave it hanging. PadCell therefore accepts the drop and hands the files over, and the real work runs from a QTimer::singleShot with a zero delay. The panel is the timer's context object, so nothing runs if the panel is destroyed first.

The cell always answers with a copy action. A file manager may propose a move, and accepting that could make it delete the source file, leaving the pad with a path to nothing. I set the action on enter, on move and on drop, so the pointer also shows a copy all the way.

For feedback, the cell draws a thin frame around itself from the moment an acceptable drag enters until it leaves or drops. Each cell also gets a tooltip mentioning the drop. It appears wherever the control under the pointer has no tooltip of its own. One thing still has to be checked: if the main window handles dropped files itself, a usable file released over a pad now stops at the pad and no longer reaches it.

A test can send QDragEnterEvent and QDropEvent to a cell, let the event loop run once and read SamplePads. It should pin down the two allocation examples above, a mixed drag where only the supported file is placed, a drag of unsupported files that is not accepted, and an apostrophe path that leaves its pad unchanged with one scripted message. It should also check that the dialog still receives the same filter text, and that LabeName_Click, which the existing tests and the bench call, behaves as before.

@@ -1,17 +1,32 @@
-// The sample pads panel: its controls, its banks and the firing of its pads.
+// The sample pads panel: its controls, its banks, the files dropped on its pads and their firing.
 // User-interface thread.
 #include "editors/pads/SamplePlayer.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -46,6 +61,9 @@
 constexpr int kTextWarning = 115;
 constexpr int kTextResetBanks = 220;
 constexpr int kTextApostrophe = 221;
+// The kinds of file a pad can hold, in the order the file dialog lists them. The dialog's filter
+// and the files dropped on a pad both go by this list.
+constexpr std::array<const char*, 7> kPadExtensions = {"mp3", "wav", "txt", "rtf", "bmp", "jpg", "gif"};
 constexpr uint8_t kVideoSong = 3;
 constexpr int kCellHeight = 26;
 // PlacePads halves this, so a pad's cell is at least 150 wide.
@@ -55,6 +73,8 @@
 const QColor kLightOff(64, 0, 0);
 const QColor kNameFound(255, 255, 255);
 const QColor kNameMissing(128, 128, 128);
+// The frame around the pad that would take the files being dragged.
+const QColor kDropFrame(0, 160, 255);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,6 +97,123 @@
   palette.setColor(role, colour);
   widget.setPalette(palette);
 }
+
+// "*.mp3;*.wav;..." for the file dialog.
+std::string PadPatterns() {
+  std::string patterns;
+  for (const char* extension : kPadExtensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// True for an existing file, not a folder, with one of the pads' extensions in either case.
+bool IsPadFile(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  const bool known = std::any_of(kPadExtensions.begin(), kPadExtensions.end(), [&suffix](const char* extension) {
+    return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+  });
+  return known && info.isFile();
+}
+
+// The files of a drag that a pad can hold, in the drag's order. Web addresses, folders and other
+// kinds of file are left out.
+std::vector<std::string> PadFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsPadFile(QFileInfo(path))) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// What becomes of the files of one drop.
+struct DropPlan {
+  std::vector<std::pair<uint8_t, std::string>> placed;  // pad and path
+  size_t unplaced = 0;                                  // files that found no pad
+  bool apostrophe = false;                              // a path was refused for its apostrophe
+};
+
+// Gives the files to the pads one by one, both in their order. A refused file uses up no pad.
+DropPlan PlanDrop(const std::vector<std::string>& files, const std::vector<uint8_t>& pads) {
+  DropPlan plan;
+  for (const std::string& file : files) {
+    if (file.find('\'') != std::string::npos) plan.apostrophe = true;
+    else if (plan.placed.size() < pads.size()) plan.placed.emplace_back(pads[plan.placed.size()], file);
+    else ++plan.unplaced;
+  }
+  return plan;
+}
+
+void RefuseApostrophe(App& app) {
+  app.dialogs().Message(app.LangText(kTextError), app.LangText(kTextApostrophe), platform::MsgIcon::Warning,
+                        platform::MsgButtons::Ok);
+}
+
+// Only a sound file is opened ahead, so that the pad's first firing starts without opening it. A
+// text or picture is read when it is fired. True when the player now holds the file at its start.
+bool OpenAhead(audio::AudioComponent& component, int16_t player, const std::string& path) {
+  return SampleBanks::IsSoundFile(path) && component.OpenFast(player, path);
+}
+
+// The cell of one pad, which takes files dragged onto it or onto any control inside it: those
+// controls accept no drops, so Qt offers the drag to the cell.
+class PadCell final : public QWidget {
+ public:
+  using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
+  PadCell(QWidget* parent, DropHandler onDrop) : QWidget(parent), onDrop_(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (PadFilesOf(*event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(*event);
+    SetAimed(true);
+  }
+
+  // Comes only after an accepted enter, so the files are not looked at again.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetAimed(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    SetAimed(false);
+    AcceptAsCopy(*event);
+    onDrop_(PadFilesOf(*event->mimeData()));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!aimed_) return;
+    QPainter painter(this);
+    painter.setPen(kDropFrame);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Always a copy: after a move the file manager might delete the file the pad points to.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void SetAimed(bool aimed) {
+    aimed_ = aimed;
+    update();
+  }
+
+  DropHandler onDrop_;
+  bool aimed_ = false;  // an acceptable drag is over the cell
+};
 
 }  // namespace
 
@@ -117,8 +254,42 @@
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, bank] { Option1_Click(bank); });
   }
+  // Stores the files dropped on pad `aimed` in the current bank.
+  const auto takeFiles = [this](uint8_t aimed, const std::vector<std::string>& files) {
+    // The pad under the pointer takes the first file even when it holds one, as with the file
+    // dialog. The other files go only to empty pads after it, so nothing else is overwritten.
+    std::vector<uint8_t> pads{aimed};
+    for (uint8_t pad = uint8_t(aimed + 1); pad <= kPads; ++pad)
+      if (SampleBanks::IsEmpty(SamplePads[pad])) pads.push_back(pad);
+    const DropPlan plan = PlanDrop(files, pads);
+    for (const auto& [pad, path] : plan.placed) {
+      SamplePads[pad].Path = path;
+      SavePad(CurrentBank, pad);
+    }
+    RefreshPads();
+    for (const auto& [pad, path] : plan.placed) {
+      if (!OpenAhead(app_.audioComponent(), PlayerOf(pad), path)) continue;
+      heldPath_[pad] = path;
+      heldAtStart_[pad] = true;
+      // Whatever the player was sounding went with the file it had open.
+      SetLight(pad, false);
+    }
+    if (plan.apostrophe) RefuseApostrophe(app_);
+    if (plan.unplaced > 0) {
+      app_.dialogs().Message(app_.LangText(kTextWarning),
+                             "No empty pad was left for " + std::to_string(plan.unplaced) +
+                                 (plan.unplaced == 1 ? " file." : " files."),
+                             platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    }
+  };
   for (uint8_t pad = 1; pad <= kPads; ++pad) {
-    QWidget* cell = cells_[pad] = new QWidget(this);
+    // The files are taken once the drop event is over: a message box inside it could hold up the
+    // program they were dragged from.
+    QWidget* cell = cells_[pad] = new PadCell(this, [this, pad, takeFiles](const std::vector<std::string>& files) {
+      QTimer::singleShot(0, this, [pad, takeFiles, files] { takeFiles(pad, files); });
+    });
+    // Shown over every control of the cell that has no tooltip of its own.
+    cell->setToolTip(QStringLiteral("Drop sound, text or picture files here"));
     // Pad 10 is labelled "0.", after the digit key that fires it.
     Label1[pad - 1] = new QLabel(QStringLiteral("%1.").arg(pad % 10), cell);
     Paint(*Label1[pad - 1], kNameFound, QPalette::WindowText);
@@ -412,10 +583,7 @@
   ChooseSampleFile(pad);
   RefreshPads();
   const std::string& path = SamplePads[pad].Path;
-  // Only a sound file is opened ahead, so that the pad's first firing starts without opening it. A
-  // text or picture is read when it is fired.
-  if (!SampleBanks::IsSoundFile(path)) return;
-  if (app_.audioComponent().OpenFast(PlayerOf(pad), path)) {
+  if (OpenAhead(app_.audioComponent(), PlayerOf(pad), path)) {
     heldPath_[pad] = path;
     heldAtStart_[pad] = true;
   }
@@ -425,10 +593,10 @@
   // Captions and their patterns take turns, separated by bars, and ToolkitFilter turns the string
   // into what the dialog takes. A caption added without its pattern would shift all pairs after
   // it.
+  const std::string patterns = PadPatterns();
   const std::string filter =
-      app_.LangText(kTextSupportedFile) +
-      " (*.mp3;*.wav;*.txt;*.rtf;*.bmp;*.jpg;*.gif)|*.mp3;*.wav;*.txt;*.rtf;*.bmp;*.jpg;*.gif|"
-      "File AUDIO (*.mp3;*.wav)|*.mp3;*.wav|" +
+      app_.LangText(kTextSupportedFile) + " (" + patterns + ")|" + patterns +
+      "|File AUDIO (*.mp3;*.wav)|*.mp3;*.wav|" +
       app_.LangText(kTextImageFiles) +
       " (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|"
       "File MP3 (*.mp3)|*.mp3|File TEXT (*.txt)|*.txt|File RTF (*.rtf)|*.rtf|File BITMAP(*.bmp)|*.bmp|"
@@ -438,8 +606,7 @@
   if (!chosen || chosen->empty()) return;
   // A path with an apostrophe is refused with a message, and nothing is stored.
   if (chosen->find('\'') != std::string::npos) {
-    app_.dialogs().Message(app_.LangText(kTextError), app_.LangText(kTextApostrophe), platform::MsgIcon::Warning,
-                           platform::MsgButtons::Ok);
+    RefuseApostrophe(app_);
     return;
   }
   // A path of fewer than four characters is dropped without a message.
